When the template's own font and SimSun are both missing, dialogs pick a substitute Chinese font without regard to which Chinese the texts use. Simplified always wins: AR PL UMing CN comes first, and the last resort is a font listed for Simplified Chinese. The original texts are Traditional, so they can end up in a font that lacks some of their characters or draws them in mainland shapes. Please make the substitute suit the texts in use: Taiwan forms for the original texts, Hong Kong forms for a Hong Kong or Macau catalogue. Simplified Chinese and non-Chinese texts should keep the font they get today.

The font of a template dialog comes from DialogFont, which TemplateDialog calls with the template's font name and point size. The Chinese part of the answer comes from ChineseFamily. It tries the named family first, then SimSun and three AR PL UMing families, and finally whatever AnyChineseFamily finds. Neither function asks which Chinese the texts are written in, although the program knows this through ChosenLanguage.

The order is fixed in two places, and both favour Simplified. The UMing list runs CN, TW, HK, and AnyChineseFamily asks QFontDatabase for SimplifiedChinese before TraditionalChinese. That suits a zh_CN catalogue. It does not suit the original texts, because Translate.h gives kOriginalLanguage as zh_TW, and those texts are also what the user sees when no catalogue is in use at all. So the texts the program starts from are the ones served worst.

The harm differs between the two steps. The UMing families cover largely the same characters but draw some of them in regional shapes, so UMing CN gives readable text with mainland forms. The last resort is worse. A family listed for Simplified Chinese need not contain the Traditional characters, and Qt then fills each missing glyph from some other font. A single label can end up mixing two typefaces of different weight and width.

Take a machine where ChosenLanguage returns "zh_TW", the template's font and SimSun are absent, and all three UMing families are installed. Today FirstInstalled walks the list and returns "AR PL UMing CN". With the new order it tries TW, then HK, then CN, and returns "AR PL UMing TW". For "zh_HK" the same machine gives "AR PL UMing HK" instead of CN, and for "zh_CN" it still gives CN.

Now take a machine with no Song typeface at all, but with one family that is listed only for Simplified Chinese and another listed only for Traditional. For the original texts, AnyChineseFamily returns the Simplified family today, because its first query is not empty. Afterwards it returns the Traditional one. If only the Simplified family is installed, the first query comes back empty and the second still finds it, so the user never loses a Chinese font because of the new order.

I want one small decision that both steps share, so I add an enum ChineseRegion and a function RegionOfTexts that derives it from ChosenLanguage. Returning a QFontDatabase::WritingSystem would be enough for the last resort, but it could not tell Taiwan from Hong Kong, and the UMing list has a separate family for each. Reading ChosenLanguage separately in each step would also work, but the two readings could drift apart. Passing the region as a parameter keeps the helpers easy to follow.

The mapping needs some care. An empty language means the C or POSIX locale or no readable catalogue, and in those cases the original texts are used, so it counts as Taiwan. Anything starting with kOriginalLanguage counts as Taiwan too, and so does "zh_Hant", which names the script without a plain region. "zh_HK" and "zh_MO" count as Hong Kong, since Macau follows Hong Kong usage more closely than Taiwan usage. I compare prefixes so that a suffix on the locale name does no harm.

Everything else falls through to Mainland. That includes "zh_CN" and plain "zh", and also "en" and other languages that are not Chinese. For the latter the Chinese family only stands behind a Latin one, for names of files and folders, and the language of the interface says nothing about the script of those names. I therefore leave their order exactly as it is, rather than guess.

I keep SimSun at the head of the list for every region. It is the template's own typeface under its Latin name, so when it is installed the dialog looks as the template intends, and it has wide coverage of Traditional characters as well. The named family likewise stays ahead of everything. The new order thus matters only when neither of them is installed, which is probably the usual situation on a Linux desktop. The comment about SimSun and UMing moves with the list into SongFamilies and gains a sentence on the regional shapes.

The signature of DialogFont stays the same, so its caller needs no attention. The description in the header also stays true: the named family, then a Song or Ming face, then any font that covers Chinese. A caller can notice only that the family in the returned QFont differs for Traditional texts on machines without the template's font. The two standard headers I include are for std::string and for the braced list that the loop runs over; both types are already in use here, and naming them directly is tidier.

A test has to control both the language and the installed fonts. UseCatalogue sets the first, and the second depends on the machine, so a test should check which UMing families exist and skip when they are absent. It should pin down that the original texts and an empty language prefer TW, that zh_CN and English still prefer CN, and that an installed named family wins in every language. The last resort is harder to pin down, because it needs a machine without any of the Song faces.

@@ -9,9 +9,30 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <initializer_list>
+#include <string>
+
 namespace kestrova {
 
 namespace {
+
+// Where the Chinese in use is written: Simplified characters on the mainland,
+// Traditional ones, in slightly different shapes, in Taiwan and Hong Kong.
+enum class ChineseRegion { Mainland, Taiwan, HongKong };
+
+ChineseRegion RegionOfTexts() {
+    const std::string& language = ChosenLanguage();
+    if (language.starts_with("zh_HK") || language.starts_with("zh_MO")) {
+        return ChineseRegion::HongKong;
+    }
+    // Without a catalogue the original texts are in use.
+    if (language.empty() || language.starts_with(kOriginalLanguage) ||
+        language.starts_with("zh_Hant")) {
+        return ChineseRegion::Taiwan;
+    }
+    // Texts that are not Chinese tell nothing about the script of Chinese names.
+    return ChineseRegion::Mainland;
+}
 
 QString FirstInstalled(const QStringList& wanted) {
     const QStringList installed = QFontDatabase::families();
@@ -23,6 +44,24 @@
     return {};
 }
 
+// The template's Song typeface is known under its Latin name too; UMing is the free
+// Ming typeface closest to it. Its families differ in the regional shapes of the
+// characters, so the one for the region of the texts comes first.
+QStringList SongFamilies(ChineseRegion region) {
+    const QString mainland = QStringLiteral("AR PL UMing CN");
+    const QString taiwan = QStringLiteral("AR PL UMing TW");
+    const QString hongKong = QStringLiteral("AR PL UMing HK");
+    QStringList families{QStringLiteral("SimSun")};
+    if (region == ChineseRegion::Taiwan) {
+        families << taiwan << hongKong << mainland;
+    } else if (region == ChineseRegion::HongKong) {
+        families << hongKong << taiwan << mainland;
+    } else {
+        families << mainland << taiwan << hongKong;
+    }
+    return families;
+}
+
 bool WritesChinese(const QString& family) {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     return systems.contains(QFontDatabase::SimplifiedChinese) ||
@@ -30,9 +69,14 @@
            systems.contains(QFontDatabase::Japanese);
 }
 
-QString AnyChineseFamily() {
-    for (const auto system :
-         {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese}) {
+// A font for the script of the region, else one for the other Chinese script.
+QString AnyChineseFamily(ChineseRegion region) {
+    const bool simplified = region == ChineseRegion::Mainland;
+    const auto first =
+        simplified ? QFontDatabase::SimplifiedChinese : QFontDatabase::TraditionalChinese;
+    const auto second =
+        simplified ? QFontDatabase::TraditionalChinese : QFontDatabase::SimplifiedChinese;
+    for (const auto system : {first, second}) {
         const QStringList families = QFontDatabase::families(system);
         if (!families.isEmpty()) {
             return families.front();
@@ -41,16 +85,12 @@
     return {};
 }
 
-QString ChineseFamily(const char* familyName) {
+QString ChineseFamily(const char* familyName, ChineseRegion region) {
     QString family = FirstInstalled({QString::fromUtf8(familyName)});
     if (family.isEmpty()) {
-        // The template's Song typeface is known under its Latin name too; UMing is
-        // the free Ming typeface closest to it.
-        family =
-            FirstInstalled({QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
-                            QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing HK")});
+        family = FirstInstalled(SongFamilies(region));
     }
-    return family.isEmpty() ? AnyChineseFamily() : family;
+    return family.isEmpty() ? AnyChineseFamily(region) : family;
 }
 
 // A typeface drawn for Latin text: the desktop's own, unless that is a CJK face
@@ -89,7 +129,7 @@
         families.append(LatinFamily());
     }
     // Chinese names of files and folders still need a face that has them.
-    families.append(ChineseFamily(familyName));
+    families.append(ChineseFamily(familyName, RegionOfTexts()));
     families.removeAll(QString());
     QFont font;
     if (!families.isEmpty()) {
